The ink checks in the list window test scan every pixel of each text cell and of the header cell, though they only need slightly more than a small minimum of dark pixels. Make these checks cheaper, with the same verdicts and the full count still reported on failure.

Ink is the per-pixel loop of this test. It visits the whole rectangle and calls Rgb for each pixel, which repeats the y times width multiplication and goes through the vector's operator[] every time. In an unoptimised test build, both of those are probably real function calls. The callers do not need the total: the cell check asks for more than 8 dark pixels and the header check for more than 20. Once that minimum is passed, the rest of the scan cannot change the verdict.

I give Ink the caller's minimum as a limit and return as soon as the count exceeds it. Turning Ink into a bool would be just as fast, but a failing EXPECT_GT would then no longer print how many dark pixels were found. With a limit, a count at or below it can only come from a complete scan, so the number printed on failure is still the true total. I also compute the row's address once per y and index it with x. The mask in Rgb is not needed here, because the three channel tests mask their own bytes and ignore the top one.

Take a cell of 100 by 24 pixels with 150 dark ones. The present loop reads all 2400 pixels and returns 150, which passes. With limit 8 the scan stops at the ninth dark pixel and returns 9, which also passes. If the same cell had only 5 dark pixels, both versions would read everything, return 5 and fail with 5 in the message.

The limit must match the number in EXPECT_GT. A smaller limit could make a good cell fail, while a larger one would only scan longer, so each call passes the same number in both positions. An empty rectangle still returns 0. The existing expectations already pin the behaviour down: the thresholds 8 and 20 stay as they are, and so does the row and column text on the cell check. The one visible difference is that Ink no longer returns the total for a cell that passes, and neither check uses that value.

@@ -25,14 +25,19 @@
 }
 
 // Pixels of a rectangle with a channel well below the light fills: text.
-int Ink(const std::vector<DWORD>& px, int width, RECT rc)
+// Counting ends as soon as there are more than limit; a result up to limit
+// is the count of the whole rectangle.
+int Ink(const std::vector<DWORD>& px, int width, RECT rc, int limit)
 {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const DWORD* row = px.data() + size_t(y) * size_t(width);
         for (int x = rc.left; x < rc.right; ++x) {
-            const DWORD c = Rgb(px, width, x, y);
-            if (((c >> 16) & 0xFF) < 180 || ((c >> 8) & 0xFF) < 180 || (c & 0xFF) < 180) ++n;
+            const DWORD c = row[x];
+            const bool ink = ((c >> 16) & 0xFF) < 180 || ((c >> 8) & 0xFF) < 180 || (c & 0xFF) < 180;
+            if (ink && ++n > limit) return n;
         }
+    }
     return n;
 }
 
@@ -106,7 +111,7 @@
         // Every cell of every row has text.
         for (int c = 0; c < 3; ++c) {
             const RECT cell = {a.rcColumn[c].left + 1, rc.top, a.rcColumn[c].right - 2, rc.bottom};
-            EXPECT_GT(Ink(px, width, cell), 8) << "row " << i << " column " << c;
+            EXPECT_GT(Ink(px, width, cell, 8), 8) << "row " << i << " column " << c;
         }
         // The line under the row and the line between the first two columns.
         EXPECT_EQ(0xE6EAF0u, Rgb(px, width, a.rcColumn[0].left + 30, rc.bottom)) << "row " << i;
@@ -118,7 +123,7 @@
     EXPECT_EQ(30, header.bottom - header.top);
     EXPECT_EQ(0xE9EFF7u, Rgb(px, width, a.rcColumn[0].left + 3, header.top + 3));
     for (int c = 1; c < 3; ++c) EXPECT_EQ(0xC8D2E0u, Rgb(px, width, a.rcColumn[c].left, header.top + 10)) << c;
-    EXPECT_GT(Ink(px, width, RECT{a.rcColumn[0].left, header.top, a.rcColumn[0].right, header.bottom}), 20);
+    EXPECT_GT(Ink(px, width, RECT{a.rcColumn[0].left, header.top, a.rcColumn[0].right, header.bottom}, 20), 20);
     // The bars' thumbs.
     const RECT bar = hbar->GetPos();
     int thumb = 0;
